The pack form above the preset list can only be filled in through its small icon buttons: pressing a shown text does nothing, and Tab does not lead from one text to the next. Make a press on the shown name, author or description open it. Let Tab and Shift+Tab store the open text as Return does and open the next or previous one, going round at the ends; a refused name should stop there. Also, text typed into another field must not be dropped because the pack was renamed after that field was opened.

The pack form has three texts, and each lives in a plain juce::TextEditor that is a hidden child until it is wanted. In the constructor the loop over the three button and editor pairs gives each button an onClick handler, and that is the route by which a user reaches an editor. Filling in a whole form therefore means three trips to small icons, although the texts themselves are painted right there in the header.

The mouse side of the gap is in mouseDown. It tests whether the event came from packImage and, if so, triggers addImageButton. A press on the header itself also arrives there, with the header as eventComponent, but it matches nothing and is ignored. Pressing the painted author name is the obvious thing to try, and today it has no effect.

The keyboard side comes from the editor type. A juce::TextEditor that has not been told to use Tab as a character leaves the key unhandled, so JUCE moves the keyboard focus on by its own rules. Those rules pass over hidden components, and the two other editors are normally hidden. Tab therefore takes the user out of the form instead of to the next text.

There is a related loss in createOrRename. The header keeps the name of the pack an editor was opened for in editedPack, and commitOpenEditors stores open texts while the browser still shows that pack and otherwise closes them unchanged. A successful rename calls rebuildPackRows and leaves editedPack alone. If another editor was opened before the rename went through, the remembered name is out of date from then on.

Take a pack called "Bass". The user types "Low End" as its name and presses the author icon while the name editor is still open, so editedPack is "Bass". The name editor then loses the focus, and the pack becomes "Low End". When the user types an author and picks another row, the panel calls commitOpenEditors first, which compares "Low End" with "Bass" and closes the author editor unchanged. With the new lines editedPack becomes "Low End" after the rename, the names match, and the author is stored.

Assigning getFormTarget() in the success branch is enough for that. After renamePack has returned true, the form still shows the same pack under its new name, so the current target is the right one for any editor that is open. The refusal branch stays as it is, because a refused name changes no pack and the remembered name is still correct.

For Tab I need a hook on the key itself. The owning pointers have the type juce::TextEditor, so a small subclass in an anonymous namespace fits without touching the class declaration. FormEditor compares the key with Tab and with Shift+Tab, passes every other key to the base class, and otherwise calls its handler with a step of 1 or -1. The comparison includes the modifiers, so Ctrl+Tab still goes to the base class. A separate KeyListener would also work, but it needs an owner and a matching removal, which the subclass avoids.

Calling setTabKeyUsedAsCharacter would be the wrong direction, since it puts tab characters into the text. Making hidden editors reachable for JUCE's own focus traversal does not fit either, because a hidden component cannot take the focus. Keeping all three editors visible would solve that, but it changes the look of the form and the way the header paints closed texts.

The handler stores the current text through commitEditor before it opens the neighbour. The order matters: a name can rename the current pack or create a new one, and the next editor should be opened for the form as it stands afterwards. Calling the neighbour button's onClick directly reuses the existing way of opening an editor, so the mouse and the keyboard cannot drift apart. I call onClick and not triggerClick here because the latter is posted, and the focus would have no editor to go to in between.

A refused name needs care. createOrRename raises a packNameExists popup in that case, and an editor opened straight afterwards would take the focus from it. The handler remembers the trimmed typed name, and after commitEditor it compares that name with the name of the current pack. If "Drums" is refused for "Bass", the names differ and no neighbour opens, which leaves the form as Return leaves it. The pack's name is trimmed for the comparison too, because a new pack may keep the spaces that were typed around its name.

An empty name is not a refusal. On the form for a new pack the user can tab through an empty name, enter author and description, and go round to the name again; Return there then creates the pack. The ring is plain arithmetic over three fields. Shift+Tab in the name gives (0 - 1 + 3) % 3, which is 2, the description. Tab in the description gives (2 + 1 + 3) % 3, which is 0, the name.

When a typed name does create a pack, Tab goes on to the author of that new pack. The rows are rebuilt later from the message loop, and I still have to check that this rebuild does not tell the header that the folder has changed, since that would store and close the author editor early. Nothing typed should be lost in that case, because presetFolderChanged is documented to store an open editor while its pack is still shown.

For the press on a text, mouseDown walks the same three pairs and triggers the button whose hidden editor's bounds contain the position. An open editor is a child above the header and takes its own presses, and the visibility test covers what remains. The presses are limited to those with the header as eventComponent, because positions from packImage are relative to the picture. Since the constructor loop, the ring and mouseDown all need the pairs, getFields builds the list in one place from the public getters.

A test should send Tab and Shift+Tab to each editor and check which one is visible afterwards, both ends of the ring included. It should also check that a typed author is stored by Tab, that a name another pack has leaves all three editors hidden, and that a press inside each text's bounds opens it once the posted click has run. For the rename, the test opens the name and the author, gives the pack a new name through Return, types an author, and calls commitOpenEditors; the author must then be in the pack.

@@ -19,6 +19,64 @@
 using OVLibraryHelpers::makePaddedButton;
 using OVLibraryHelpers::pct;
 
+namespace
+{
+using Field = std::pair<OVDrawableButton*, juce::TextEditor*>;
+
+// The form's texts from top to bottom, each with the button that opens its editor.
+std::array<Field, 3> getFields (const OVLibraryPanel::PackHeader& header)
+{
+    return { { { &header.getNameEditButton(), &header.getNameEditor() },
+               { &header.getAuthorEditButton(), &header.getAuthorEditor() },
+               { &header.getDescriptionEditButton(), &header.getDescriptionEditor() } } };
+}
+
+// The button of the text after (step 1) or before (step -1) the editor's own. The texts form a
+// ring: the name follows the description.
+OVDrawableButton& getNeighbourButton (const OVLibraryPanel::PackHeader& header, const juce::TextEditor& editor, int step)
+{
+    const auto fields = getFields (header);
+    const auto count = (int) fields.size();
+    auto index = 0;
+
+    while (index < count - 1 && fields[(size_t) index].second != &editor)
+        ++index;
+
+    return *fields[(size_t) ((index + step + count) % count)].first;
+}
+
+// A text editor that reports Tab and Shift+Tab. JUCE's own focus traversal would pass over the
+// form's other editors, as they are hidden.
+class FormEditor : public juce::TextEditor
+{
+public:
+    // Receives the editor and the step: 1 for Tab, -1 for Shift+Tab.
+    using TabHandler = std::function<void (juce::TextEditor&, int)>;
+
+    explicit FormEditor (TabHandler handler)
+        : onTab (std::move (handler))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto forward = key == juce::KeyPress (juce::KeyPress::tabKey);
+        const auto backward = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+
+        if (! forward && ! backward)
+            return juce::TextEditor::keyPressed (key);
+
+        onTab (*this, forward ? 1 : -1);
+        return true;
+    }
+
+private:
+    const TabHandler onTab;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FormEditor)
+};
+} // namespace
+
 // Reads the manager from the owner, so the owner must have set its own pointer before it makes the
 // header.
 OVLibraryPanel::PackHeader::PackHeader (OVLibraryPanel* owner)
@@ -57,20 +115,36 @@
 
     nameEditButton = makePaddedButton ("library_edit", 35);
     addAndMakeVisible (*nameEditButton);
-    nameEditor = std::make_unique<juce::TextEditor>();
+
+    const auto moveOn = [this] (juce::TextEditor& from, int step)
+    {
+        const auto typedName = nameEditor->getText().trim();
+        // Comes first, as a name may create or rename the pack that the next editor is opened for.
+        commitEditor (from);
+
+        // A refused name has raised a popup, and an editor opened now would take the focus from it.
+        const auto* pack = getCurrentPack();
+        if (&from == nameEditor.get() && typedName.isNotEmpty() && (pack == nullptr || pack->name.trim() != typedName))
+            return;
+
+        // Called directly, not posted, so that the focus goes straight to the next editor.
+        getNeighbourButton (*this, from, step).onClick();
+    };
+
+    nameEditor = std::make_unique<FormEditor> (moveOn);
     // The editor takes ownership of the filter and deletes it.
     nameEditor->setInputFilter (new OVFileNameFilter (" -_()"), true);
     addChildComponent (*nameEditor);
 
     authorEditButton = makePaddedButton ("library_edit", 35);
     addAndMakeVisible (*authorEditButton);
-    authorEditor = std::make_unique<juce::TextEditor>();
+    authorEditor = std::make_unique<FormEditor> (moveOn);
     authorEditor->setInputRestrictions (OVPresetManager::Pack::maxAuthorLength);
     addChildComponent (*authorEditor);
 
     descriptionEditButton = makePaddedButton ("library_edit", 35);
     addAndMakeVisible (*descriptionEditButton);
-    descriptionEditor = std::make_unique<juce::TextEditor>();
+    descriptionEditor = std::make_unique<FormEditor> (moveOn);
     descriptionEditor->setInputRestrictions (OVPresetManager::Pack::maxDescriptionLength);
     // Long lines wrap, but Return was not set to start a new line, so here too it commits.
     descriptionEditor->setMultiLine (true, true);
@@ -80,9 +154,7 @@
     for (auto* button : { addImageButton.get(), removeImageButton.get(), nameEditButton.get(), authorEditButton.get(), descriptionEditButton.get() })
         button->setWantsKeyboardFocus (false);
 
-    for (auto [button, editor] : { std::pair<OVDrawableButton*, juce::TextEditor*> { nameEditButton.get(), nameEditor.get() },
-                                   std::pair<OVDrawableButton*, juce::TextEditor*> { authorEditButton.get(), authorEditor.get() },
-                                   std::pair<OVDrawableButton*, juce::TextEditor*> { descriptionEditButton.get(), descriptionEditor.get() } })
+    for (auto [button, editor] : getFields (*this))
     {
         button->onClick = [this, editor]
         {
@@ -219,7 +291,12 @@
             if (! presetManager->renamePack (name))
                 panel->manager.popupController->addPopupMessage (OVPopupType::packNameExists, name, nullptr);
             else
+            {
+                // Another editor may have been opened under the old name, and its text still
+                // belongs to this pack.
+                editedPack = getFormTarget();
                 rebuildPackRows();
+            }
         }
 
         // Reached on every outcome: an empty or refused name gives way to the one the pack still
@@ -418,7 +495,25 @@
     // The click is posted and works while the button is hidden, so pressing an existing picture
     // opens the chooser to replace it.
     if (e.eventComponent == packImage.get())
+    {
         addImageButton->triggerClick();
+        return;
+    }
+
+    // Positions from any other component would not be relative to the header.
+    if (e.eventComponent != this)
+        return;
+
+    // The header paints a closed editor's text within the editor's bounds, so a press there is a
+    // press on the text and opens it as its button does.
+    for (const auto& [button, editor] : getFields (*this))
+    {
+        if (! editor->isVisible() && editor->getBounds().contains (e.getPosition()))
+        {
+            button->triggerClick();
+            return;
+        }
+    }
 }
 
 void OVLibraryPanel::PackHeader::presetFolderChanged()
